The "Свод по расчетам КСГ" report leaves out every stage whose main diagnosis falls under no group's list, and it says nothing about it. The totals can be lower than the accepted stages of the period, and the user cannot see that, nor which diagnoses are missing from the group book. When a run leaves stages out, its memo should give their number, bed-days and cost, set against the number of stages taken for the period, and then the same figures for each such diagnosis. The workbook and the closing message should stay as they are.

The gap sits in the loop over the stages. For each stage the code reads STAC_DIAG into `diag`, starts `k` at -1 and scans the groups until `DiagInCodeList` accepts the diagnosis. When no list covers it, `k` stays -1, and the comment there says outright that such a stage stays out of the table, though it still moves the progress. Nothing else happens with that stage: its count, KD and COST_TRP are simply dropped.

This matters because the workbook looks complete. The row "Итого" adds up the group rows only, so it is lower than the real figures of the period whenever a diagnosis is uncovered. The run then ends with `KsgSummaryDoneText`, exactly as it does when every stage finds a group. A user who compares the total with another report sees a difference without an explanation, and the likely cause, a gap in the group book, stays hidden.

A concrete case shows it. Suppose a period has three stages. One has the diagnosis I20.1, which a group covers, with 10 bed-days and a cost of 5000.00. The other two have Z99.9, which no group covers, with 12 and 13 bed-days and costs of 100.00 and 23.45. Today the table shows one stage, 10 bed-days and 5000 roubles, and the other two stages leave no trace.

With the new lines the table for that period is the same, but the memo gets two lines. The first says that 2 stages with 25 bed-days and the sum 123.45 are not in the summary, and that 3 stages were taken for the period. The second is indented and gives Z99.9 with the same 2, 25 and 123.45. The user can now add 1 and 2 to reach 3, and knows which code to look for in the book.

I considered an extra row in the sheet for the uncovered stages. It would be visible to anyone who opens the file, but it would change the totals or need a row that the totals skip, and people may already rely on the present layout. The table is a summary over groups, and uncovered stages belong to none. The memo is meant for remarks about a run, so `ReportRun::memo` fits better.

A warning through `run.warning` is the other candidate. It would put a second message in front of the user on every run with even one odd diagnosis, and a list of many codes reads badly in a message window. The memo takes one line per code without interrupting anybody. The closing message therefore stays the only thing that `run.message` reports at the end of a finished run.

The uncovered stages need the same three figures as a group: a count, the bed-days and the cost in kopecks. Copying the three additions into a second branch would leave two places that must agree on field names and units. I therefore move the figures out of `GroupLine` into `KsgStageSums`, whose `add` reads KD and COST_TRP from the current row. `GroupLine` keeps its code and label and holds the sums as its last member, so it can still be initialised from just a code and a label.

The sums stay integers with the cost in kopecks, for the reason the present comment gives: many additions gather no rounding error. Roubles appear only when the text is made, by dividing by 100 and formatting with two decimals. That is the same division the sheet uses for column 5, so 12345 kopecks read as 123.45 in both places. A cost of 10000 kopecks reads as 100.00 in the memo.

The stages are collected in a `std::map` keyed by the trimmed diagnosis. This puts the memo lines in the order of the codes, so neighbouring codes of one category stand together, which suits someone who is about to extend a range in the group book. The key is the very string that went to `DiagInCodeList`, so the memo names exactly the value that failed to match.

A stage may also have a blank STAC_DIAG. If no list accepts the empty text, which is probably what `DiagInCodeList` decides, the stage lands under an empty key. A memo line that starts with a colon would puzzle the reader, so the helper writes "(без диагноза)" in place of the code. Such a stage points to a fault in the accepted report rather than in the group book, so it is useful to see it apart.

When every stage finds a group, the map is empty and the helper returns before it writes anything. A clean run thus gets no additional memo line, and a line there always means that something was left out. At the other extreme, when no stage finds a group, the table has blank figures and the first memo line gives the same number for the stages left out and for those taken.

I write the memo after `run.save` and before the final message. If saving throws, or if `run.checkCancel` stops the loop, the user gets no list that refers to a summary that was not saved. The number of stages taken is `total`, which comes from `stages.recordCount()` and already serves as the progress maximum, so no further query is needed.

The rest is adjustment. The lines that fill a group's row now read `g.sums` in place of the group's own fields, with the same check for a zero count and the same columns 3 to 6. The comment in the loop has to say where an uncovered stage goes, and the header comment of the file should mention the memo, since both describe the path of a stage through `run`.

A test should run a period with one covered and two uncovered stages and pin down the two memo lines with their count, bed-days and cost, and also that the group rows and the total row do not include the uncovered figures. A second test with two different uncovered diagnoses should check their order and that the first line adds them up. A third should check that a period whose stages are all covered adds no such line, and a fourth could cover the blank diagnosis.

@@ -1,7 +1,9 @@
 /*
  * Sorts the stages of a period into clinical-statistical groups and writes one table row per
  * group. run first loads the groups into an ordered vector, then walks the stages once, adding
- * each match to its GroupLine, and opens the template only after that. The order of the vector
+ * each match to its GroupLine, and opens the template only after that. The stages that match no
+ * group are added up by diagnosis instead, and the memo names them once the workbook is saved, so
+ * a total below the stages of the period can be explained. The order of the vector
  * matters twice: it decides which group wins a diagnosis and it puts a surgical group behind the
  * plain one of its code. Two maps keep the answers of the lookup queries, so a code or a case is
  * asked about once.
@@ -34,14 +36,63 @@
 
 namespace {
 
-// Sums are kept as integers, the cost in kopecks, so adding many stages gathers no rounding error.
+// What a number of stages add up to. Sums are kept as integers, the cost in kopecks, so adding
+// many stages gathers no rounding error.
+struct KsgStageSums {
+    int count = 0;
+    qint64 kd = 0;
+    qint64 cost = 0; // kopecks
+
+    // Adds the stage in the query's current row.
+    void add(const db::Query& stages)
+    {
+        ++count;
+        kd += stages.fieldByName(QStringLiteral("KD")).asInt64();
+        cost += stages.fieldByName(QStringLiteral("COST_TRP")).asKopecks();
+    }
+    void add(const KsgStageSums& other)
+    {
+        count += other.count;
+        kd += other.kd;
+        cost += other.cost;
+    }
+};
+
 struct GroupLine {
     QString code;
     QString label;
-    int count = 0;
-    qint64 kd = 0;
-    qint64 cost = 0; // kopecks
+    KsgStageSums sums = {};
 };
+
+// The stages that fall under no group, by main diagnosis; the map keeps the codes in order.
+using UncoveredStages = std::map<QString, KsgStageSums>;
+
+// "этапов 2, койко-дней 25, сумма 123.45", the sum in roubles.
+QString KsgSumsText(const KsgStageSums& sums)
+{
+    return QStringLiteral("этапов %1, койко-дней %2, сумма %3")
+        .arg(sums.count)
+        .arg(sums.kd)
+        .arg(QString::number(double(sums.cost) / 100, 'f', 2));
+}
+
+// Tells in the memo what the table leaves out: a line for all uncovered stages beside the number
+// of stages of the period, then a line per diagnosis. Writes nothing when every stage has a group.
+void MemoUncoveredStages(ReportRun& run, const UncoveredStages& uncovered, int total)
+{
+    if (uncovered.empty())
+        return;
+    KsgStageSums all;
+    for (const auto& [diag, sums] : uncovered)
+        all.add(sums);
+    run.memo(QStringLiteral("Не вошли в свод (диагноз вне групп КСГ): ") + KsgSumsText(all)
+             + QStringLiteral("; всего этапов за период: ") + QString::number(total));
+    for (const auto& [diag, sums] : uncovered) {
+        // A stage may come without a main diagnosis; a bare colon would not tell that.
+        const QString name = diag.isEmpty() ? QStringLiteral("(без диагноза)") : diag;
+        run.memo(QStringLiteral("  ") + name + QStringLiteral(": ") + KsgSumsText(sums));
+    }
+}
 
 } // namespace
 
@@ -85,6 +136,7 @@
     db::Query operations(c, QStringLiteral("select first 1 o.ID from operat o where o.id_ill = :idmtl"));
     std::map<QString, bool> hasSurgical;
     std::map<int, bool> operated;
+    UncoveredStages uncovered;
 
     const int total = stages.recordCount();
     run.progress(0, total);
@@ -94,7 +146,7 @@
         int k = -1;
         // The first match ends the scan, so where a code has a plain and a surgical group, k is
         // the plain one. A stage whose diagnosis no list covers keeps -1 and stays out of the
-        // table, though it still moves the progress.
+        // table; it is added to the uncovered stages for the memo and still moves the progress.
         for (int i = 0; i < int(groups.size()) && k < 0; ++i)
             if (DiagInCodeList(diag, groups[size_t(i)].code.trimmed()))
                 k = i;
@@ -123,9 +175,9 @@
             }
             GroupLine& line = groups[size_t(twin ? k + 1 : k)];
             line.label = twin ? code + QStringLiteral(" (хирургическое вмешательство)") : code;
-            ++line.count;
-            line.kd += stages.fieldByName(QStringLiteral("KD")).asInt64();
-            line.cost += stages.fieldByName(QStringLiteral("COST_TRP")).asKopecks();
+            line.sums.add(stages);
+        } else {
+            uncovered[diag].add(stages);
         }
         run.progress(++done);
         run.checkCancel();
@@ -145,14 +197,14 @@
         s.setText(row, 2, g.label);
         // A group without stages keeps its number and label; skipping the rest leaves its figures
         // blank and avoids a division by zero in the average.
-        if (g.count == 0)
+        if (g.sums.count == 0)
             continue;
-        s.setNumber(row, 3, g.count);
-        s.setNumber(row, 4, double(g.kd));
-        // Kopecks become roubles only here: 12345 is written as 123.45. The next column is the
+        s.setNumber(row, 3, g.sums.count);
+        s.setNumber(row, 4, double(g.sums.kd));
+        // The sheet takes roubles: 12345 kopecks are written as 123.45. The next column is the
         // average length: 25 bed days over 2 stages give 12.5.
-        s.setNumber(row, 5, double(g.cost) / 100);
-        s.setNumber(row, 6, double(g.kd) / g.count);
+        s.setNumber(row, 5, double(g.sums.cost) / 100);
+        s.setNumber(row, 6, double(g.sums.kd) / g.sums.count);
     }
     // The total follows the last group: 3 groups fill rows 7 to 9 and the total is row 10. Column
     // 6 gets no sum, since averages cannot be added.
@@ -164,6 +216,8 @@
         SetSumOfRowsAbove(s, t, col, n);
     run.progress(0);
     run.save(*book, QStringLiteral("T60.xlt"));
+    // Only a saved summary is explained, so this comes after the save.
+    MemoUncoveredStages(run, uncovered, total);
     run.message(KsgSummaryDoneText);
 }
 
